The mask operator tests lose the engine's screen size. The fixture remembers the worker count and the panorama mode, but when it puts the worker count back it also sets the screen width and height to 0. The worker-count comparison does the same while it runs. After any of these tests, the rest of the process sees a 0 by 0 screen, whatever was set before.

Please make these tests leave the screen size as they found it, alongside the worker count and panorama mode, and add a check that pins this down.

The fixture is meant to borrow engine settings and hand them back. `SetUp` stores `MP_UI_GetThreadCount()` and `MP_UI_GetPanoramaMode()` in two members, and `TearDown` writes them back. The setter for the worker count, however, is `MP_SettingsSetWorkersAndScreen`, which takes the screen width and height as well. `TearDown` calls it with `workers_, 0, 0`, so it restores one value and overwrites two others that were never saved.

The loop over 1 and 7 workers has the same flaw: it passes 0 for both screen arguments each time it changes the worker count. Correcting only that call would achieve nothing, because `TearDown` would still zero the size afterwards. Correcting only `TearDown` would leave the comparison running on a 0 by 0 screen for no reason. Both calls need to respect the screen size.

Take an engine set to 3 workers and a 1600 by 900 screen when a test from this fixture starts. At present the worker count comes back as 3, but the screen is 0 by 0. With the size saved too, the same test ends with 3 workers and 1600 by 900. In the comparison loop, the call for 7 workers currently gives 7 workers and a 0 by 0 screen; passing the current `MP_UI_GetScreenWidth()` and `MP_UI_GetScreenHeight()` gives 7 workers and leaves 1600 by 900 in place. The settings are process-wide, so the loss lasts beyond the test that causes it. Whether another test in the same binary reads the screen size still has to be checked, but a result that depends on test order is worth preventing in any case.

The smallest remedy would be two more members, filled in `SetUp` and used in `TearDown`. I prefer a small struct, `SettingsKeeper`, that reads the four values when it is constructed and writes them back in its destructor. The main reason is testability: `TearDown` runs after the test body, so a test cannot observe what its own `TearDown` restores. A scoped object can be created and destroyed inside one test, and the values can be compared right after the closing brace. It also puts the reading and the writing side by side, where a missing value is easy to notice.

The fixture then holds one `SettingsKeeper` as a member. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the keeper reads the panorama mode before `SetUp` forces it to 0. The order of the cleanup also holds: failure injection is switched off and the mask buffers are freed first, and the settings come back after that, as they do today. An `ASSERT` that leaves a test early makes no difference, since the fixture is destroyed all the same. The comments that describe saving in `SetUp` and restoring in `TearDown` have to change, because neither function does that work any more.

One edge case is the worker count itself. The setter clamps it to 1..64, so a stored count outside that range would come back clamped. That is already so today, and the keeper passes the saved count through the same setter, so nothing changes there.

The new test should use values that cannot be mistaken for defaults. It sets 3 workers, a 1600 by 900 screen and panorama mode 1, opens a scope with a keeper, and overwrites everything with 1 worker, a 0 by 0 screen and panorama mode 0. Inside the scope it checks that the worker count and the screen width really changed, so the later comparison cannot pass merely because nothing happened. After the scope it expects 3, 1600, 900 and 1. The fixture's own keeper then undoes what the test set up.

The assertions about masks stay as they are. The comparison between 1 and 7 workers still demands identical selections and work planes; it now merely runs with the real screen size. The mask operators probably do not read the screen size at all, so I expect the same planes from them.

@@ -109,14 +109,25 @@
     return px;
 }
 
+// Reads the settings these tests change when it is constructed and puts them back when it is
+// destroyed. The worker count and the screen size share one setter, so both are kept.
+struct SettingsKeeper {
+    const int workers = MP_UI_GetThreadCount();
+    const int screenWidth = MP_UI_GetScreenWidth();
+    const int screenHeight = MP_UI_GetScreenHeight();
+    const int panorama = MP_UI_GetPanoramaMode();
+    ~SettingsKeeper()
+    {
+        MP_SettingsSetWorkersAndScreen(workers, screenWidth, screenHeight);
+        MP_UI_SetPanoramaMode(panorama);
+    }
+};
+
 class MaskOperatorsTest : public ::testing::Test {
 protected:
-    // Saves the thread count and panorama mode for TearDown, forces panorama off and drops any
-    // mask buffers so each test starts without them.
+    // Forces panorama off and drops any mask buffers so each test starts without them.
     void SetUp() override
     {
-        workers_ = MP_UI_GetThreadCount();
-        panorama_ = MP_UI_GetPanoramaMode();
         MP_UI_SetPanoramaMode(0);
         MP_FreeMaskBuffers();
     }
@@ -126,8 +137,7 @@
         // fail.
         MP_FailAllocationAt(0);
         MP_FreeMaskBuffers();
-        MP_SettingsSetWorkersAndScreen(workers_, 0, 0);
-        MP_UI_SetPanoramaMode(panorama_);
+        // settings_ puts the engine settings back once the fixture is destroyed.
     }
     // Builds a zeroed parameter record with luminance weights summing to 1 and a preview scale of
     // 1, then writes the case's rows and the display weight.
@@ -174,9 +184,8 @@
     }
 
 private:
-    // Saved by SetUp and restored in TearDown.
-    int workers_ = 1;
-    int panorama_ = 0;
+    // Constructed before SetUp and destroyed after TearDown.
+    SettingsKeeper settings_;
 };
 
 // The grey a mask value turns into at full display: scaled to 0..1 and stored back to 16 bits.
@@ -352,7 +361,7 @@
         for (int workers : {1, 7}) {
             // Runs the same key with 1 worker and with 7, which the last two checks require to
             // give identical planes.
-            MP_SettingsSetWorkersAndScreen(workers, 0, 0);
+            MP_SettingsSetWorkersAndScreen(workers, MP_UI_GetScreenWidth(), MP_UI_GetScreenHeight());
             MP_FreeMaskBuffers();
             MP_AllocMaskBuffers(w, h);
             Plane src = src0, dst = src0;
@@ -377,6 +386,24 @@
         EXPECT_EQ(results[0][0], results[1][0]);
         EXPECT_EQ(results[0][1], results[1][1]);
     }
+}
+
+TEST_F(MaskOperatorsTest, SettingsComeBackWithTheScreenSize)
+{
+    MP_SettingsSetWorkersAndScreen(3, 1600, 900);
+    MP_UI_SetPanoramaMode(1);
+    {
+        SettingsKeeper keeper;
+        MP_SettingsSetWorkersAndScreen(1, 0, 0);
+        MP_UI_SetPanoramaMode(0);
+        // The values must really differ here, or the checks below would prove nothing.
+        EXPECT_EQ(MP_UI_GetThreadCount(), 1);
+        EXPECT_EQ(MP_UI_GetScreenWidth(), 0);
+    }
+    EXPECT_EQ(MP_UI_GetThreadCount(), 3);
+    EXPECT_EQ(MP_UI_GetScreenWidth(), 1600);
+    EXPECT_EQ(MP_UI_GetScreenHeight(), 900);
+    EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
 }
 
 // Only the return status is checked: tiny pictures, panorama on and off, and extreme or NaN
